The screenshot tests leave failure reporting half covered. The headless case promises that the renderer says so when it cannot write, yet it never checks that anything is logged. The exit code of a windowed run whose screenshot cannot be written is unpinned too. Cover both, because scripts depend on these signals.

The headless case is named HeadlessRendererCannotWriteAScreenshotAndSaysSo, but its checks cover only the first half of that name: saveScreenshot returns false and no file exists at the path. The Renderer contract is that saveScreenshot logs and returns false on failure. If the log line disappeared, q3d_never_written.png would still be absent, the call would still return false, and the case would still pass. The windowed loop has a similar contract: runWindowed returns 2 when the screenshot could not be written. A caller that runs the program for its PNG needs that code to tell a failed write from a clean quit, so it deserves a case of its own.

For the headless case I create a test::LogRecorder immediately before the saveScreenshot call and expect its lines to be non-empty afterwards. Creating it that late matters, because lines logged while the harness boots cannot satisfy the check. I don't match any message text, since the contract promises a log line but not its wording. With the new check, a saveScreenshot that returns false silently fails the case, while one that returns false and logs a line passes.

For the windowed case I need a path that reliably refuses a PNG. A missing parent folder is weaker, because a writer could reasonably create the folder. Removing write permission has no effect when the tests run as root. A directory that already stands at the target path avoids both problems, since a file cannot be opened for writing there. With screenshotFile set to the directory q3d_render_taken.png and screenshotAfterFrames at 3, the expected result is 2. A run that ignored the failed write and returned 0 would be caught.

The case first asserts that the directory exists, so a broken setup is not mistaken for a result. It checks afterwards that the directory is still there, then removes it so the temporary folder stays clean. I leave the log line out of the windowed case: a windowed run also logs its GL details, so a non-empty log would prove nothing, and matching the wording would tie the test to text that the contract leaves open.

@@ -100,6 +100,23 @@
     EXPECT_GT(centre[2], 200);
 }
 
+TEST(Screenshot, WindowedRunReturnsTwoWhenTheScreenshotCannotBeWritten) {
+    test::Harness harness;
+    engine().setTargetFrameRate(0);
+    CatalogueShowcase{}.registerAs("RenderUnwritable");
+    // A directory already stands at the path, so no PNG file can be made there.
+    const std::filesystem::path taken = std::filesystem::temp_directory_path() / "q3d_render_taken.png";
+    std::filesystem::create_directory(taken);
+    ASSERT_TRUE(std::filesystem::is_directory(taken));
+    WindowOptions o;
+    o.startScene = "RenderUnwritable";
+    o.screenshotFile = taken.string();
+    o.screenshotAfterFrames = 3;
+    EXPECT_EQ(runWindowed(o), 2);
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    std::filesystem::remove(taken);
+}
+
 // The window's "GL: <version> / <renderer>, Nx anti-aliasing" line for one short run.
 std::string glLine(Antialias choice) {
     test::LogRecorder logs;
@@ -132,7 +149,9 @@
     test::Harness harness;
     const std::string path = (std::filesystem::temp_directory_path() / "q3d_never_written.png").string();
     std::filesystem::remove(path);
+    test::LogRecorder logs;  // from here on, so only the failed save can fill it
     EXPECT_FALSE(renderer().saveScreenshot(path));
+    EXPECT_FALSE(logs.lines.empty()) << "the failure is logged";
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
